The test of the default writable directory changes XDG_DATA_HOME and HOME, but a variable that was set to an empty string beforehand is left unset afterwards. The environment should come back exactly as it was, however the test ends, so that it cannot influence later tests. Please also cover a missing HOME combined with an absolute and with a relative XDG_DATA_HOME.

The test copies XDG_DATA_HOME and HOME into plain strings, and an unset variable becomes an empty string there. That merges two different states: "unset" and "set to nothing" look the same once they are in oldXdg and oldHome. At the end the test calls setenv only for a non-empty copy, so it can restore an unset variable or a variable with text, but not an empty one. The restore is also ordinary code at the bottom of the body, so it depends on control reaching that point. The checks are EXPECTs, which do continue after a failure, but an exception or a later ASSERT would skip it.

Take a run that starts with XDG_DATA_HOME set to an empty string and HOME set to /root. Under the present lines oldXdg is empty, the first condition is false, and XDG_DATA_HOME stays unset after the test, while HOME correctly returns to /root. With the saved value held in a std::optional, XDG_DATA_HOME is recorded as present with empty text and is set to that again. If it is unset at the start, the optional holds no value and the destructor calls unsetenv.

I could keep the two strings and add a flag beside each, but that doubles the bookkeeping and still leaves the restore at the end of the body. A small class in the anonymous namespace fits better: the constructor reads the variable, the destructor puts it back, and one object per variable is enough. It has to copy the text, since setenv and unsetenv may invalidate the pointer from getenv. It keeps only the pointer to the name, which is fine because both names are string literals. Copying the object is disabled, so that a value is not restored twice. I include <optional> directly, because the helper now uses std::optional itself.

The restore no longer needs both variables to be unset when the body ends, so there is room for more checks after the one with neither variable. The header says that defaultDataDir gives $XDG_DATA_HOME/merrymend, else the directory under the home, and an empty string when neither can be found. With HOME unset and XDG_DATA_HOME set to /xdg, the answer should therefore be /xdg/merrymend. This pins down that the function does not demand HOME when it has no use for it.

The other combination is a relative XDG_DATA_HOME with no HOME. A relative value is probably passed over as if it were unset, so the result should be empty instead of relative/merrymend. This matters because a relative result would place the player's data under whatever directory the program happens to start in. I put this check before the absolute one, so that the refusal follows directly on the existing check for an empty result. Both new checks only describe behaviour that the function should already have, so the program itself needs no change.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. One that
+// was unset is unset again, and one that was set to an empty string is set to that again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
 
 // Puts a program name in front of args, as argv[0] is in a real run, so argc is one more than the
 // number of options. args is taken by value because argv needs writable char pointers; they point
@@ -138,10 +162,8 @@
 }
 
 TEST(DesktopOptions, WritableDirectoryFollowsXdgThenHome) {
-  // Copied into strings because setenv and unsetenv below may invalidate what getenv returned; an
-  // unset variable becomes an empty string.
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvRestorer xdg("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
   setenv("XDG_DATA_HOME", "/xdg", 1);
   setenv("HOME", "/home/kid", 1);
   EXPECT_EQ(mm::defaultDataDir(), "/xdg/merrymend");
@@ -153,8 +175,10 @@
   unsetenv("HOME");
   // With neither variable set the result is empty, not a relative path.
   EXPECT_EQ(mm::defaultDataDir(), "");
-  // Both variables are unset by now, so one that was unset at the start stays so. The checks above
-  // are EXPECTs, so a failure still reaches this restore.
-  if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
+  // A relative XDG_DATA_HOME is no way out when there is no HOME to fall back on.
+  setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(mm::defaultDataDir(), "");
+  // An absolute one is enough without HOME.
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  EXPECT_EQ(mm::defaultDataDir(), "/xdg/merrymend");
 }
